Long German words in narrow columns need break points that the project author can choose. A soft hyphen (U+00AD) can mark such a point, but today BreakLines hands the raw character on in its lines, so a word broken there ends without a real hyphen. A line broken at a soft hyphen should end in a visible "-", and this should not count as overflow. Soft hyphens should otherwise be left out of the returned lines. If a word is split at the mark without room for the hyphen, it should be flagged. Text without soft hyphens must break exactly as before.

BreakLines has two ways of producing a line. A paragraph without wrap, or one that already fits, goes through CutToWidth whole. Any other paragraph is laid out by QTextLayout, and each line is a slice of the paragraph taken with mid and trimmed of trailing spaces. Neither way looks at U+00AD, so a soft hyphen in the input is still there in the output.

That matters because a soft hyphen is an instruction and not text. It says that a word may be broken here, and that a hyphen should be shown if it is. QTextLayout understands the first half and offers a break after the mark. The second half is lost, because the composer takes plain strings out of the layout. The string then ends in U+00AD, and what an output draws for that character is its own affair, probably nothing.

Take "Rechnungs", a soft hyphen and "nummer", which is 16 characters, in a wrapped box with room for "Rechnungs-" but not for the whole word. The present code yields "Rechnungs" followed by U+00AD, and then "nummer". The break is not flagged, because the character before it is the soft hyphen and isLetterOrNumber is false for it. The reader probably sees "Rechnungs" and "nummer" as two words, and no overflow is reported.

With the new code the same input yields "Rechnungs-" and "nummer", still without a flag. In a box wide enough for everything, the present code returns all 16 characters, including the invisible one, while the new code returns the 15 characters of "Rechnungsnummer". Both results are what an author who placed the mark expects.

I do this in BreakLines and not where lines are placed on the page. BreakLines is the only step that knows why a line ended. Once the lines are a QStringList, a trailing U+00AD could be a break or simply the end of the text. Column titles and table cells also pass through BreakLines before their row height is computed, so they gain the same behaviour without any change in the report job.

Removing the soft hyphens from the paragraph before the layout would be simpler, but it would throw away the break points themselves. Replacing them with real hyphens first would print hyphens in the middle of lines. So the layout keeps working on the original paragraph, and its positions stay valid as indices into that string. Only the extracted part is cleaned. QTextLayout probably reserves the width of the hyphen when it breaks at a soft hyphen, but I do not want to depend on that.

For that reason the "-" is appended before CutToWidth runs. If the part with its hyphen is wider than the box, CutToWidth shortens it, and the existing comparison of lines.last().size() with part.size() flags the line. The result never exceeds the width, and the missing hyphen is reported without a special branch.

The single-line case needs its own care. Measuring, cutting and the overflow comparison must all use the same string. If I cut a cleaned string but compared its size with the original paragraph, every paragraph holding a soft hyphen would be flagged, even in a very wide box. So I build one cleaned copy called plain and use it in all three places. That also means that a paragraph is wrapped only if its printed characters are too wide.

Not every line that ends on a soft hyphen should get a "-". In "E-", a soft hyphen and "Mail", the printed part already ends in a hyphen, and adding another would give "E--". I therefore check the category of the last printed character and skip the addition after Punctuation_Dash. A mark beside a space adds nothing either, and a mark at the very end of the paragraph has no text after it, so no hyphen is due there.

I do not require letters on both sides for the hyphen. An author who puts a mark after a closing bracket, or after a letter written with a separate combining accent, still means a hyphen, and isLetterOrNumber would refuse both. The letter test belongs to a different question, namely whether an unmarked break has split a word. Keeping the two questions in two helpers, EndsHyphenated and SplitsWord, lets each have the rule that suits it.

The split test also has a blind spot today. If the box holds "Rechnungs" but not the hyphen, the layout can fall back to breaking anywhere, and the break can land just before the mark. Then paragraph[end - 1] is "s" and paragraph[end] is U+00AD, so the present condition is false. The word is split without a hyphen and nothing is flagged. SplitsWord steps over soft hyphens on both sides, finds "s" and "n", and flags the break, while the next line comes out as "nummer" without the stray mark.

For text without soft hyphens I want no difference at all. In that case remove does nothing, and EndsHyphenated returns false because the character before the break is not the mark. LastPrinted and FirstPrinted then stop at once at end - 1 and end. SplitsWord thus reduces to the present condition: text remains after the break, with a letter or digit on each side of it. The trimming of trailing spaces keeps its loop and runs before the hyphen is appended.

The positions start and end have to be known earlier than now, because the hyphen is decided before the line is stored. Computing them for a line with textLength 0 is harmless: EndsHyphenated returns false when nEnd is not greater than nStart, and the stored line is an empty QString in that case anyway. Passing nStart also prevents a line made only of soft hyphens from borrowing a letter from the line before it and printing a lone "-".

Tests should pin the two "Rechnungsnummer" results, wide and narrow, with the overflow flag false in both. The narrow width is best derived from the measured advance of "Rechnungs-" plus a small margin, so that the test does not depend on the installed font. Further cases are the unwrapped text in a wide box, "E-Mail" with its mark after the hyphen, and a mark at the end of the text. A box slightly too narrow for "Rechnungs-" should raise the flag, and a word without marks split in a narrow box should still raise it too.

@@ -2,10 +2,11 @@
  * Lays out project objects on a CReportPage in millimetres, measuring text in pixels of a fixed
  * 1200 dpi image so that no screen or printer changes the result. Substitute and ParseColour turn
  * template strings into text and colours. BreakLines splits text into lines that fit a width and
- * flags cut lines or split words. PlaceLines sets those lines into a padded box and notes any
- * overflow on the page. PlaceObjects drives all of these for lines, boxes, texts and pictures,
- * clipping each to a rectangle. Font metrics and decoded pictures are cached per composer, so
- * reusing one instance avoids measuring and decoding again.
+ * flags cut lines or split words. It also breaks words at soft hyphens, which print as "-" where a
+ * word is broken at one and are left out everywhere else. PlaceLines sets those lines into a padded
+ * box and notes any overflow on the page. PlaceObjects drives all of these for lines, boxes, texts
+ * and pictures, clipping each to a rectangle. Font metrics and decoded pictures are cached per
+ * composer, so reusing one instance avoids measuring and decoding again.
  */
 #include "report/ReportComposer.h"
 
@@ -23,6 +24,9 @@
 constexpr double kDpi = 1200.0;
 constexpr double kMmPerPx = 25.4 / kDpi;
 
+// U+00AD is an invisible mark for a place where a word may be broken with a hyphen.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
 double ToPx(double mm)
 {
     return mm / kMmPerPx;
@@ -31,6 +35,51 @@
 double ToMm(double px)
 {
     return px * kMmPerPx;
+}
+
+// Index of the last character before nEnd that is not a soft hyphen, or -1 if there is none.
+int LastPrinted(const QString& text, int nEnd)
+{
+    int nPos = nEnd - 1;
+    while (nPos >= 0 && text[nPos] == kSoftHyphen)
+        --nPos;
+    return nPos;
+}
+
+// Index of the first character from nFrom on that is not a soft hyphen, or the text's size if
+// there is none.
+int FirstPrinted(const QString& text, int nFrom)
+{
+    int nPos = nFrom;
+    while (nPos < text.size() && text[nPos] == kSoftHyphen)
+        ++nPos;
+    return nPos;
+}
+
+// True when a break before nEnd has a letter or digit on both sides. Soft hyphens at the break are
+// skipped, so a word broken just before or after one counts as split too.
+bool SplitsWord(const QString& text, int nEnd)
+{
+    const int nBefore = LastPrinted(text, nEnd);
+    const int nAfter = FirstPrinted(text, nEnd);
+    return nBefore >= 0 && nAfter < text.size() && text[nBefore].isLetterOrNumber()
+           && text[nAfter].isLetterOrNumber();
+}
+
+// True when the line from nStart to nEnd was broken at a soft hyphen and has to show a "-".
+bool EndsHyphenated(const QString& text, int nStart, int nEnd)
+{
+    if (nEnd <= nStart || text[nEnd - 1] != kSoftHyphen)
+        return false;
+    const int nBefore = LastPrinted(text, nEnd);
+    const int nAfter = FirstPrinted(text, nEnd);
+    // A line of soft hyphens alone prints nothing, and at the end of the text no word goes on.
+    if (nBefore < nStart || nAfter >= text.size())
+        return false;
+    // Beside a space no word is broken, and after a written hyphen, as in "E-|Mail", a second one
+    // would be wrong.
+    return !text[nBefore].isSpace() && !text[nAfter].isSpace()
+           && text[nBefore].category() != QChar::Punctuation_Dash;
 }
 
 } // namespace
@@ -134,11 +183,14 @@
     const double widthPx = std::max(0.0, ToPx(widthMm));
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
+        // Soft hyphens print nothing in an unbroken line, so it is measured, cut and compared
+        // without them.
+        const QString plain = QString(paragraph).remove(kSoftHyphen);
         // A paragraph without wrap, or one that already fits, becomes a single line. Cutting it
-        // shorter than the paragraph counts as overflow.
-        if (!wrap || metrics.horizontalAdvance(paragraph) <= widthPx) {
-            lines << CutToWidth(paragraph, metrics, widthPx);
-            bOverflow = bOverflow || lines.last().size() < paragraph.size();
+        // shorter than its printed text counts as overflow.
+        if (!wrap || metrics.horizontalAdvance(plain) <= widthPx) {
+            lines << CutToWidth(plain, metrics, widthPx);
+            bOverflow = bOverflow || lines.last().size() < plain.size();
             continue;
         }
         QTextLayout layout(paragraph, font, &m_device);
@@ -150,21 +202,28 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthPx);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Both positions index the paragraph with its soft hyphens still in place.
+            const int start = line.textStart();
+            const int end = start + line.textLength();
+            QString part = paragraph.mid(start, end - start);
+            part.remove(kSoftHyphen);
             // Trailing spaces are removed, so they neither count against the width nor make
             // CutToWidth cut real text.
             while (part.endsWith(QLatin1Char(' ')))
                 part.chop(1);
+            // The hyphen is added before the cut below, so it can never reach past the width.
+            const bool bHyphen = EndsHyphenated(paragraph, start, end);
+            if (bHyphen)
+                part += QLatin1Char('-');
             // A single glyph wider than the box still has to move on.
             lines << (line.textLength() > 0 ? CutToWidth(part, metrics, widthPx) : QString());
             // A line that takes no characters ends this paragraph's layout.
             if (line.textLength() == 0)
                 break;
-            const int end = line.textStart() + line.textLength();
             // A break between two letters or digits means that a word was split, for example
-            // "Rechnungs|nummer". A break after a space is not flagged.
-            const bool bInsideWord = end < paragraph.size() && paragraph[end - 1].isLetterOrNumber()
-                                     && paragraph[end].isLetterOrNumber();
+            // "Rechnungs|nummer". A break after a space is not flagged, nor is one that shows its
+            // hyphen. A hyphen that did not fit was cut off, which the size comparison flags.
+            const bool bInsideWord = !bHyphen && SplitsWord(paragraph, end);
             bOverflow = bOverflow || bInsideWord || lines.last().size() < part.size();
         }
         layout.endLayout();
